The vehicle controller takes inputs from two sources, a script and a device, but the driving tests only move the car with scripted ones. The device source is read back as numbers and never drives the car. If its inputs stopped reaching the wheels, or ignored the control flag, the tests would still pass.

Please cover device inputs on a moving car: throttle with and without control, braking into reverse, and steering, which should be to the left because only a right turn is checked today. The sums of brake, handbrake and nos from both sources, and their upper limit, should be checked too.

The controller keeps scripted and device inputs apart, and `inputs()` returns both added and clamped for the next physics step. The driving tests set their inputs through `drive`, so the device half of that sum is exercised only where a test calls `set_device_inputs` and reads `inputs()` back at once. No physics step runs in between, which means that check covers the arithmetic and not the effect on the car.

That leaves a real gap, because a player's input layer and an AI driver both go through the device source. Suppose `fixed_update` used the scripted values directly instead of calling `inputs()`. A test that reads `inputs().steer` would still get -1 from -1 and -0.5, and the tests that call `drive` would still see the car move. A player's car would stand still, and nothing here would show it.

The two sources also differ in how long they last. Scripted inputs hold until they are changed, while device inputs are meant to be set again each frame. Calling `set_device_inputs` once and then `steps(150)` would rely on the value surviving between frames, which the controller does not promise. I therefore want a helper in the fixture that sets the inputs before every single step, as a real caller does. It returns the speed, like `speed_after`, so the expectations read the same way.

The helper also clears the device inputs when it finishes. Otherwise a device throttle from one phase would be added to the scripted inputs of the next, and the reader would have to remember it. I considered giving `speed_after` an optional inputs argument, but then one name would cover both the source that holds and the source that must be refreshed. A separate name makes the source clear at each call.

The first case uses no `drive` call at all. Full device throttle for 150 steps has to bring the car above 50 km/h, then the same throttle with `can_control` false has to leave it below 1 km/h. A further 100 steps confirm that it stays at rest, and returning control has to bring it above 20 km/h again. Since the throttle is given throughout, a low speed in the middle phase can only mean that the flag is respected, not that the input ran out.

Braking needs a little more care, because the fixture's `run_until` steps the engine itself and knows nothing about device inputs. It evaluates its condition before each step, so the condition can set the brake and then test the speed. That keeps the input fresh without a second waiting loop. Once the car is below 1 km/h, the helper holds the brake for 200 more steps, and the forward speed must lie between -20 and the reverse limit, with the same 1 km/h to spare that the scripted brake test uses.

For steering I choose the left, because the neighbouring test already covers the right and a lost sign would otherwise go unnoticed. The throttle stays scripted while the device supplies the steer of -1, so this case also shows both sources acting in the same step. Euler angles run from 0 to 360, so a left turn of 60 degrees reads 300 and passes the bounds of 180 and 340. A left turn of only 10 degrees reads 350 and fails, as does a right turn of 30 degrees. I measure the sideways distance from where the turn begins, so the check does not depend on the car's starting x, and I also expect `steer_angle()` to be negative.

The input sums have a smaller gap. In the second round of the existing test, brake, handbrake and nos are 0 in both sources and only the steer is compared. With 0.25 from the script and 0.5 from the device, each of the three should read 0.75. Raising the scripted part to 0.75 gives 1.25, which should be clamped to 1. The first pair catches a source that is dropped or a maximum taken in place of a sum, and the second catches a missing clamp. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

I leave negative values of these three out. The controller describes them as running from 0 to 1, so a negative pedal is not an input that a caller should give. The new cases stay with what is documented for the two sources.

The speed limits should be safe, because identical values from `inputs()` should give the same drive whichever source they came from. The left turn relies on the car and the flat ground behaving the same on both sides, which is probably so, and 20 degrees is a modest demand for 40 steps at full lock. Nothing in the controller has to change, and the present checks stay as they are.

@@ -21,6 +21,16 @@
     steps(frames);
     return car().speed();
   }
+  // The same with device inputs, given again before each step as the input layer does. They are let
+  // go at the end, so the next phase starts with only the inputs from drive.
+  float speed_after_device(const stv::DriveInputs& inputs, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      car().set_device_inputs(inputs);
+      steps(1);
+    }
+    car().set_device_inputs({});
+    return car().speed();
+  }
 };
 
 TEST_F(VehicleControllerTest, SpeedIsTheBodysSpeedInKilometresPerHour) {
@@ -44,6 +54,16 @@
   // No new drive call is needed: the full throttle from the start was kept and acts again once
   // control returns.
   EXPECT_GT(speed_after(100), 20);
+}
+
+TEST_F(VehicleControllerTest, DeviceInputsDriveTheVehicleOnlyWithTheControlFlag) {
+  // There is no drive call here, so the device throttle has to move the car alone.
+  ASSERT_GT(speed_after_device({1, 0, 0, 0, 0}, 150), 50);
+  car().can_control = false;
+  EXPECT_LT(speed_after_device({1, 0, 0, 0, 0}, 150), 1);
+  EXPECT_LT(speed_after_device({1, 0, 0, 0, 0}, 100), 1);
+  car().can_control = true;
+  EXPECT_GT(speed_after_device({1, 0, 0, 0, 0}, 100), 20);
 }
 
 TEST_F(VehicleControllerTest, StoppedEngineGivesNoDrive) {
@@ -103,6 +123,19 @@
   EXPECT_GT(car().forward_speed(), -car().reverse_speed - 1);
 }
 
+TEST_F(VehicleControllerTest, DeviceBrakeStopsThenReverses) {
+  speed_after_device({1, 0, 0, 0, 0}, 100);
+  // The condition runs before each step, so it can also give the device brake again.
+  auto braked_to_rest = [&] {
+    car().set_device_inputs({0, 1, 0, 0, 0});
+    return car().speed() < 1;
+  };
+  ASSERT_TRUE(run_until(braked_to_rest, 200));
+  speed_after_device({0, 1, 0, 0, 0}, 200);
+  EXPECT_LT(car().forward_speed(), -20);
+  EXPECT_GT(car().forward_speed(), -car().reverse_speed - 1);
+}
+
 TEST_F(VehicleControllerTest, SteeringRightTurnsTheHeadingRight) {
   car().drive({0.5f, 0, 0, 0, 0});
   steps(100);
@@ -120,6 +153,21 @@
               car().max_steer_angle * stv::behavior_presets()[1].steer_factor *
                   (1 + (stv::behavior_presets()[1].high_speed_steer - 1) * car().speed() / car().max_speed),
               1.0f);
+}
+
+TEST_F(VehicleControllerTest, DeviceSteeringLeftTurnsTheHeadingLeft) {
+  car().drive({0.5f, 0, 0, 0, 0});
+  steps(100);
+  const float start_x = car().transform().position().x;
+  // The throttle is scripted and the steering comes from the device, so both act in the same step.
+  car().drive({0.3f, 0, 0, 0, 0});
+  speed_after_device({0, 0, -1, 0, 0}, 40);
+  const float yaw = car().transform().euler_angles().y;
+  // A left turn counts down from 360, so more than 20 degrees to the left reads below 340.
+  EXPECT_LT(yaw, 340);
+  EXPECT_GT(yaw, 180);
+  EXPECT_LT(car().transform().position().x, start_x - 0.5f);
+  EXPECT_LT(car().steer_angle(), 0);
 }
 
 TEST_F(VehicleControllerTest, UnderALightHandbrakeTheGripPresetHoldsItsLineAndTheDriftPresetSlides) {
@@ -174,6 +222,16 @@
   car().drive({0, 0, -1, 0, 0});
   car().set_device_inputs({0, 0, -0.5f, 0, 0});
   EXPECT_FLOAT_EQ(car().inputs().steer, -1);
+  // Brake, handbrake and nos: 0.25 + 0.5 stays below the limit, 0.75 + 0.5 is clamped to 1.
+  car().drive({0, 0.25f, 0, 0.25f, 0.25f});
+  car().set_device_inputs({0, 0.5f, 0, 0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(car().inputs().brake, 0.75f);
+  EXPECT_FLOAT_EQ(car().inputs().handbrake, 0.75f);
+  EXPECT_FLOAT_EQ(car().inputs().nos, 0.75f);
+  car().drive({0, 0.75f, 0, 0.75f, 0.75f});
+  EXPECT_FLOAT_EQ(car().inputs().brake, 1);
+  EXPECT_FLOAT_EQ(car().inputs().handbrake, 1);
+  EXPECT_FLOAT_EQ(car().inputs().nos, 1);
 }
 
 TEST_F(VehicleControllerTest, DisabledWheelLeavesItsCornerUnsupported) {
